The send-status test repeats the same wait for a status before three of its comparisons, and a wait that runs out fails without saying which status was expected. State the wait once, and have such a failure show the expected status, with no check weakened.

After each of the three custom messages, the test first asserts that `test::waitUntil` sees `c->oscSendStatus()` hold a value, and then compares that status with the expected text. The condition is written out in full each time. The only difference is that the unresolvable name passes 10'000 as the timeout. Because the wait is an `ASSERT_TRUE` of its own, a status that never comes reports only that a boolean was false, and the comparison that names the expected text never runs.

I put the wait into a local lambda, `statusOnceShown`, which returns the status after waiting. It takes the timeout as a parameter with a default of 5'000, the same as the default of `waitUntil`, so two calls need no argument and the resolver case still passes 10'000. A lambda suits this because the test body is the place that needs it and it can use `c` directly. It ignores the result of `waitUntil` on purpose: if the time runs out, the status is still empty, and an empty optional never equals a `QString`, so the comparison fails by itself.

The comparisons become `ASSERT_EQ`. With `EXPECT_EQ`, the test would carry on after a missing status, whereas today it stops there. The cost is that a wrong status now also stops the test, which I accept because the later steps build on the same controller. In the resolver case I store the status before calling `QHostInfo::fromName`, so the controller's own lookup is still awaited before the test asks the resolver itself.

Take the first message. When the status arrives as "Sent /cue/12/start", both forms pass. When none arrives, the present lines fail on the `waitUntil` condition being false, while the new line fails on an empty optional compared with "Sent /cue/12/start". The timeout case works the same way with the text of `ETIMEDOUT`. The existing cases already cover the behaviour, so no new one is needed.

@@ -29,12 +29,18 @@
     start(32'400);
     enableSending();
 
+    // The send status as soon as there is one; still none when the time runs out, which
+    // equals no expected text.
+    const auto statusOnceShown = [&](int timeoutMs = 5'000) {
+        test::waitUntil([&] { return c->oscSendStatus().has_value(); }, timeoutMs);
+        return c->oscSendStatus();
+    };
+
     // A custom message: it arrives, and the status names its address.
     c->setOscMessageText(QStringLiteral("/cue/12/start 1"));
     c->sendCustomMessage();
     EXPECT_EQ(nextMessage(sink), (OSCMessage{"/cue/12/start", {std::int32_t(1)}}));
-    ASSERT_TRUE(test::waitUntil([&] { return c->oscSendStatus().has_value(); }));
-    EXPECT_EQ(c->oscSendStatus(), QStringLiteral("Sent /cue/12/start"));
+    ASSERT_EQ(statusOnceShown(), QStringLiteral("Sent /cue/12/start"));
 
     // An event through a host name: it arrives, and its success is never shown.
     c->setOscDestinationHost(QStringLiteral("localhost"));
@@ -50,10 +56,10 @@
     const QString unresolvable = QStringLiteral("stage..left");
     c->setOscDestinationHost(unresolvable);
     c->sendCustomMessage();
-    ASSERT_TRUE(test::waitUntil([&] { return c->oscSendStatus().has_value(); }, 10'000));
+    const std::optional<QString> shown = statusOnceShown(10'000);
     const QString resolverSays = QHostInfo::fromName(unresolvable).errorString();
     EXPECT_FALSE(resolverSays.isEmpty());
-    EXPECT_EQ(c->oscSendStatus(), resolverSays);
+    ASSERT_EQ(shown, resolverSays);
 
     // The network does not finish in time (a destination change makes the name be looked up
     // afresh, and no lookup answers within no time at all): the timeout's description, and
@@ -61,8 +67,7 @@
     c->setOscDestinationHost(QStringLiteral("localhost"));
     c->setOscSendTimeout(std::chrono::milliseconds(0));
     c->sendCustomMessage();
-    ASSERT_TRUE(test::waitUntil([&] { return c->oscSendStatus().has_value(); }));
-    EXPECT_EQ(c->oscSendStatus(), QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
+    ASSERT_EQ(statusOnceShown(), QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
     test::spin(300);
     EXPECT_FALSE(sink.hasPendingDatagrams());
 }
